When the hymn catalogue turns out unusable, the log often does not say why. A malformed entry causes the whole catalogue to be dropped without any hint of which entry is at fault. A JSON text whose top level is neither an array nor an object, a readable built-in file that yields no hymns, and a remote answer with a status other than 200 or with no hymns leave no catalogue-level explanation. Please have the log state the cause in these cases, so that a short or missing hymn list can be diagnosed. The catalogues returned must stay the same.

parseAndSortCatalogJson runs the parsing and the reading of all entries inside one try, so a single entry rejected by hymnMetadataFromJson discards everything. That policy is deliberate and I keep it. The weakness is the report: the exception comes from a reader that only knows the object it was given, so its text can name a key but not the entry. In a catalogue with hundreds of hymns, somebody then has to search for the bad one by hand.

The place that knows the position is the loop, so that is where I add it. The add lambda takes a second argument, where, and catches JsonTypeError around hymnMetadataFromJson. It throws a JsonTypeError again whose text starts with the entry. Keeping the same exception type means that the error type in the log record should still say the same thing. Skipping only the bad entry would be the other obvious remedy, but it would change results, because a list with one malformed entry is expected to come back empty.

Take the text [{"number":"1"},{"number":"2","is_custom":"yes"}]. Under the present lines the second object throws, and the warning carries only the reader's message about the wrong type. With the new lines the error text begins with "Entry 2: " followed by that same message, and the list is still empty. Positions count from 1 and include elements that are not objects, since those are skipped but still occupy a place in the file. In an object catalogue the member name is used instead, written through Json's dump so that quotes and control characters in a name are escaped.

A top level that is neither array nor object is a quieter failure. For the text 42, neither branch runs, entries stays empty, and the function returns it as if the catalogue simply had no hymns. I add a final else that throws inside the same try, so the existing handler logs its usual warning with the text "Top level is number, expected array or object". The caller still receives an empty list. The comment above the try says that this case passes without a warning, so it has to change too.

An empty array is different: [] is a well-formed catalogue with nothing in it, and the parser has no reason to complain. For the local path it still matters, because the user gets the compiled-in hymns while the shipped file was read successfully. Today loadLocalCatalog falls through to fallbackCatalog() there without a word, and an empty text takes the same route. I log a warning just before that return, with separate wording for an empty text and for one that gave no hymns. The condition is that text has a value, so a run in which no text was read gets no new record here.

On the remote side, a status other than 200 finishes with no catalogue and says nothing, while a transport failure a few lines earlier is logged. I use the same "Remote hymn catalog sync failed" message, with an error text such as "Unexpected status 503". The HTTP client writes its own FINE line with the status, but that line does not say that the catalogue was given up because of it. The worker gets a matching record when the parsed list is empty. Both stay at Level::Fine like the existing remote failures, since the sync is optional and the service may well be unavailable.

Some failures now produce two records. A malformed local file gives the parse warning with the cause and then the fallback warning with the consequence. A malformed remote answer gives the parse warning and then the Fine record. I accept that, because the parse warning alone does not tell whether the text came from the local or the remote source, and the second record does.

Tests should subscribe with addRecordListener and check that the error text for the example above starts with "Entry 2: ", that 42 produces the parse warning, and that a local [] produces the fallback warning while returning the compiled-in hymns. For the remote records the root level must be lowered to Fine first, because INFO is the default and drops them. A 503 answer should then yield both no catalogue and a record naming 503. Each of these tests should also assert the returned value, since the results must not move.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #ifndef VSP_SOURCE_ASSET_ROOT
 #define VSP_SOURCE_ASSET_ROOT ""
@@ -121,24 +122,35 @@
 QList<HymnMetadata> parseAndSortCatalogJson(const QString& text)
 {
     // One try spans the parsing and all entries, so a single rejected entry also drops those
-    // already read. A top level that is neither array nor object throws nothing here and gives an
-    // empty list without a warning.
+    // already read; the warning names that entry. A top level that is neither array nor object is
+    // reported the same way, so it does not pass for a catalogue without entries.
     try {
         const Json root = json::parse(text.toUtf8());
         QList<HymnMetadata> entries;
-        const auto add = [&](const Json& value) {
-            if (value.is_object()) {
+        const auto add = [&](const Json& value, const std::string& where) {
+            if (!value.is_object()) {
+                return;
+            }
+            try {
                 entries.append(hymnMetadataFromJson(value));
+            } catch (const JsonTypeError& e) {
+                // The reader knows the key but not the entry it belongs to.
+                throw JsonTypeError("Entry " + where + ": " + e.what());
             }
         };
         if (root.is_array()) {
+            // Counted from 1, skipped elements included, so the number fits the place in the text.
+            std::size_t position = 0;
             for (const Json& value : root) {
-                add(value);
+                add(value, std::to_string(++position));
             }
         } else if (root.is_object()) {
             for (auto it = root.begin(); it != root.end(); ++it) {
-                add(it.value());
-            }
+                // dump() puts the member name in quotes and escapes control characters.
+                add(it.value(), Json(it.key()).dump());
+            }
+        } else {
+            throw JsonTypeError(std::string("Top level is ") + root.type_name() + ", expected array or object");
         }
         // Natural order compares runs of digits as numbers: 4 comes before 18, where plain text
         // order would put "18" first. Entries with equal numbers keep the order they were read in,
@@ -179,6 +191,12 @@
                 if (!parsed.isEmpty()) {
                     return parsed;
                 }
+            }
+            if (text) {
+                // A file was read but is of no use; without this the short list has no explanation.
+                hymnsLog().warning(text->isEmpty()
+                                       ? QStringLiteral("Local hymn catalog is empty; using fallback")
+                                       : QStringLiteral("Local hymn catalog gave no hymns; using fallback"));
             }
             return fallbackCatalog();
         } catch (const std::exception& e) {
@@ -222,6 +240,10 @@
                         return;
                     }
                     if (result.response().status != 200) {
+                        hymnsLog().log(log::Level::Fine, QStringLiteral("Remote hymn catalog sync failed"),
+                                       log::ErrorInfo{.text = QStringLiteral("Unexpected status %1")
+                                                                  .arg(result.response().status),
+                                                      .type = QStringLiteral("HttpError")});
                         finish(std::nullopt);
                         return;
                     }
@@ -242,7 +264,14 @@
                         // An empty list stands for a failed parse as well as a catalogue without
                         // entries; either way the caller gets no catalogue rather than one with
                         // nothing in it.
-                        return entries.isEmpty() ? std::nullopt : Result(std::move(entries));
+                        if (entries.isEmpty()) {
+                            hymnsLog().log(log::Level::Fine,
+                                           QStringLiteral("Remote hymn catalog sync failed"),
+                                           log::ErrorInfo{.text = QStringLiteral("The answer gave no hymns"),
+                                                          .type = QStringLiteral("CatalogError")});
+                            return std::nullopt;
+                        }
+                        return Result(std::move(entries));
                     }).then([finish](Result parsed) { finish(std::move(parsed)); });
                 });
     return future;
